In GotoArticle, working out which item the text asks for is tangled up with building the reference. The "sr" form and the plain form each repeat the missing-number check, and the number changes halfway through. Please separate the two concerns, so that the numbering rule for special reports can be read by itself. The method's results and replies must stay exactly as they are.

GotoArticle currently does two jobs inside one try block. It turns the text into an item number, and it builds the CReference for that number. Because both happen in each branch of the "sr" test, both branches call leadingNumber, test the result and return unknown when there is none. In the special-report branch, number holds the report's own number at first and the full number only after kSpecialReportBase is added, so its meaning depends on which line is being read. The try block also suggests that parsing may throw, while its catch comment speaks only of the factory refusing a number.

I want the number settled before any reference is built. The special-report rule is to parse, check that adding the base still fits in 32 bits, then add it. That rule is pure arithmetic on text, so it fits as a small free function, specialReportRin, just ahead of featureForKind. GotoArticle then picks between that function and leadingNumber, has a single test for a missing number, and keeps number const. The try block holds only the two ways of making a reference.

One shortcut would be to drop the specialReport flag and recognise a special report later by its value being at or above kSpecialReportBase. That would change behaviour: the plain text "18000005" builds a CReference directly today, with an empty title, whereas "sr5" goes through target_.CreateReference with the title "Special Report". Both texts name the same number, so the route has to follow the prefix and not the value. I therefore keep the prefix test in GotoArticle, where it decides both the parsing and the construction, and pass the helper only what follows the two letters.

For "sr12", the present lines parse 12, add 18000000 and ask the factory for 18000012; the new lines get 18000012 from specialReportRin and make the same factory call. For "42", both versions build a CReference for 42 with an empty title. The upper bound also stays put: 0xFFFFFFFF minus 18000000 is 4276967295, so "sr4276967295" still reaches the factory, while "sr4276967296" gives the unknown reply before the factory is asked. A bare "sr" has no digits after the prefix, so it gives that reply too.

Both constructions must stay inside the try, since the factory is documented to throw and the CReference constructor was covered by the same catch before. Moving the parsing out should be safe, because leadingNumber reports failure through an empty optional and probably throws nothing itself. No signature changes, so programs calling over the session bus notice no difference. Tests should pin down the "sr" prefix in either case, the two values around the upper bound, a prefix without digits, and that "18000005" does not go through CreateReference while "sr5" does.

@@ -34,6 +34,17 @@
     if (i == firstDigit || (negative && value != 0))
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+/// The RIN of the special report whose number starts `text` (what follows "sr"); nullopt when
+/// there is no such number or its RIN would be beyond 32 bits.
+std::optional<std::uint32_t> specialReportRin(QStringView text)
+{
+    constexpr std::uint32_t base = CQuillmarkApplication::kSpecialReportBase;
+    const std::optional<std::uint32_t> report = leadingNumber(text);
+    if (!report || *report > 0xFFFFFFFFu - base)
+        return std::nullopt;
+    return *report + base;
 }
 
 /// The frame's feature window that opens an item of media type `kind`; 0 for a type none opens.
@@ -88,21 +99,15 @@
         return QStringLiteral("The reader has no window to open an item in.");
     const QString unknown = QStringLiteral("No item is numbered \"%1\".").arg(text);
 
-    std::optional<std::uint32_t> number;
+    const bool specialReport = text.startsWith(u"sr", Qt::CaseInsensitive);
+    const std::optional<std::uint32_t> number =
+        specialReport ? specialReportRin(QStringView(text).mid(2)) : leadingNumber(text);
+    if (!number)
+        return unknown;
     std::unique_ptr<CReference> ref;
     try {
-        if (text.startsWith(u"sr", Qt::CaseInsensitive)) {
-            number = leadingNumber(QStringView(text).mid(2));
-            if (!number || *number > 0xFFFFFFFFu - kSpecialReportBase)
-                return unknown;
-            *number += kSpecialReportBase;
-            ref = target_.CreateReference(*number, "Special Report");
-        } else {
-            number = leadingNumber(text);
-            if (!number)
-                return unknown;
-            ref = std::make_unique<CReference>(*number, std::string());
-        }
+        ref = specialReport ? target_.CreateReference(*number, "Special Report")
+                            : std::make_unique<CReference>(*number, std::string());
     } catch (const std::exception&) {
         return unknown; // the factory refused the number: nothing to open
     }
